The country-regions step tests repeat the same scaffolding. Each test opens a block to hold a session, declares its results empty outside it and fills them inside, so the session ends before the upgrade. The upgrade call, the expression for the newest schema level and the way the step is run again by hand are also written out more than once. This buries what each test checks, and a new case has to copy the session handling correctly. Please have the tests share this scaffolding, and keep the existing checks, user entries and expected values as they are.

The tests work on an `OldDatabase`, which makes a database with the countries at the top and offers `attach()`, a target and a country count. Everything else a test does to that database is spelled out in the test body. All three tests read the entries keyed by `g.ID` before the upgrade, and all three call `zq::fb::upgradeDatabase` with the same two arguments. Two of them add entries as a user would.

The awkward part is the session. `upgradeDatabase` refuses to run while other connections are open, so any session used to prepare the database must have ended by then. The present code gets this from a nested block around `auto s = old.attach()`. Because the results are needed after the block, `before`, and in one test `austria`, are declared empty outside it and assigned inside. Neither can be const, and nothing at those places says why the block exists.

The second test shows the cost best. It opens one block to add user entries, closes it, declares `before`, and opens another block only to fill it. The two statements that matter, which entries exist and what the table held before, are spread over fifteen lines. Someone who writes a fourth test has to copy that shape, and if they forget the braces, the upgrade is refused for a reason unrelated to the step.

I put these operations on `OldDatabase`, since it already owns the target and `attach()`. `addUsersEntries` takes a list of codes, `entriesByNumber` returns the map, `numberOf` returns one entry's ID, and `upgrade` makes the call. The first three open a local session and let it go on return, so the rule about open connections is kept in one place and a comment there gives the reason. `before` and `austria` then become const values initialised where they are declared.

One alternative is a single session held by `OldDatabase` and closed by `upgrade()`. It would save a few attaches, but it adds state that a test must keep in mind, and a reference to the session taken before the upgrade would be dead afterwards. Another is a function that takes a lambda and runs it in a scoped session, but then the results still have to be assigned from inside the lambda, which is the shape I want to get rid of. Short methods that return values are simpler.

Two pieces work on an open session or on no database at all, so they become free functions beside the fixture. `LastLevel()` gives the number of steps in the schema folder as an int, for comparison with `zq::fb::schemaLevel(s)`. `RunStepAgain(s)` reads the step's script and runs it in the session it is given. It has to take the caller's session, because both callers go on to check the result through the same `s`.

I keep the assertions in the test bodies. It is tempting to let `upgrade()` also expect an empty warning list, since two tests do that, but the third test needs exactly one warning and inspects its text. A hidden expectation would also report its failure at a line in the fixture instead of in the test. So `upgrade()` only returns the `UpgradeReport`, and `LastLevel()` returns a number for an `EXPECT_EQ` that stays in the test.

The first test also counts two-letter codes before the upgrade. With `before` coming from `entriesByNumber()`, the block would remain for that count alone, so I call `queryValue` directly on `old.attach()`. The temporary session lives until the full expression that compares the values ends, and it is gone before `upgrade()` starts. The query text and the expected `std::to_string(old.countries)` stay the same.

Take the case with `ATWI` and `ATWI010001`. At present the test attaches, loops over the two codes, reads the map, looks up the ID of `AT` and leaves the block, all in one session. With the new lines `old.addUsersEntries(c.entries)` adds the same two entries in the same order with the name `Mine` and the number `Dbid`, then `entriesByNumber()` and `numberOf("AT")` read in sessions of their own. `before` therefore holds both user entries as it does today, and `austria` is the same ID.

The second test gives eight entries: five under countries, from `ATW` to `AFKA`, and three of the user's own, beginning with `XK`. They go in through two calls instead of two loops, so each comment still stands above the codes it explains and the order of insertion is unchanged. The first group is now in the database before the second session begins, because `FbSession::execute` commits each statement and `AddUsersEntry` probably relies on it. Even today the entries have to be committed when the block ends, since the upgrade reads them from another connection.

The parameter of `addUsersEntries` is `const std::vector<const char*>&`. That is the type `c.entries` already has in the third test, so it passes straight through, and a braced list of literals converts to it in the second. The old file-local `AddUsersEntry` wrapper would be left with one caller, so its body moves into the loop and the wrapper goes. That also leaves one function of that name in play, the one in `zq::test`.

No new test is needed, because the existing ones pin down what matters here. If one of the new methods kept its session open, the next upgrade would be refused and the test would fail with that error. If `addUsersEntries` missed a code, the third test would not get its single warning about that entry. The comparisons with `before`, the level checks and the run of the step by hand keep their expected values, so a mistake in the shared code should show up in the tests that use it.

@@ -54,8 +54,11 @@
     return out;
 }
 
-// An entry a user made in the program.
-void AddUsersEntry(FbSession& s, const std::string& code) { zq::test::AddUsersEntry(s, code, u"Mine", Dbid); }
+// The level of a database that has had every step of the schema.
+int LastLevel() { return static_cast<int>(zq::fb::schemaSteps(zq::test::schemaDir()).size()); }
+
+// Runs the step by hand on a database that has had it.
+void RunStepAgain(FbSession& s) { s.runScript(zq::test::readFile(zq::test::CountryRegionsStep())); }
 
 struct OldDatabase {
     OldDatabase() : dir(std::filesystem::temp_directory_path(), "zqregions"), target{(dir.path() / "old.fdb").string(), "SYSDBA", ""}
@@ -63,6 +66,26 @@
         countries = zq::test::MakeDatabaseWithCountriesAtTheTop(target.database, Dbid);
     }
     FbSession attach() const { return FbSession::attach(target); }
+    // Each of these three has a session of its own, ended when it returns:
+    // the upgrade refuses a database with other connections open.
+    // Adds entries as a user makes them in the program.
+    void addUsersEntries(const std::vector<const char*>& codes) const
+    {
+        auto s = attach();
+        for (const char* code : codes)
+            zq::test::AddUsersEntry(s, code, u"Mine", Dbid);
+    }
+    std::map<std::string, std::string> entriesByNumber() const
+    {
+        auto s = attach();
+        return Entries(s, "g.ID");
+    }
+    std::string numberOf(const std::string& code) const
+    {
+        auto s = attach();
+        return GeographicID(s, code);
+    }
+    zq::fb::UpgradeReport upgrade() const { return zq::fb::upgradeDatabase(target, zq::test::schemaDir()); }
 
     TempDir dir;
     Target target;
@@ -75,18 +98,14 @@
 {
     OldDatabase old;
     ASSERT_GT(old.countries, 240u);
-    std::map<std::string, std::string> before;
-    {
-        auto s = old.attach();
-        before = Entries(s, "g.ID");
-        EXPECT_EQ(s.queryValue("SELECT COUNT(*) FROM GEOGRAPHIC_CLASSIFICATION WHERE CHAR_LENGTH(CODE) = 2"),
-                  std::to_string(old.countries));
-    }
-
-    const zq::fb::UpgradeReport report = zq::fb::upgradeDatabase(old.target, zq::test::schemaDir());
+    const std::map<std::string, std::string> before = old.entriesByNumber();
+    EXPECT_EQ(old.attach().queryValue("SELECT COUNT(*) FROM GEOGRAPHIC_CLASSIFICATION WHERE CHAR_LENGTH(CODE) = 2"),
+              std::to_string(old.countries));
+
+    const zq::fb::UpgradeReport report = old.upgrade();
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
     auto s = old.attach();
-    EXPECT_EQ(zq::fb::schemaLevel(s), static_cast<int>(zq::fb::schemaSteps(zq::test::schemaDir()).size()));
+    EXPECT_EQ(zq::fb::schemaLevel(s), LastLevel());
 
     // Every country keeps its number, name and registration; its code is its
     // region's, then its own.
@@ -133,29 +152,20 @@
     }
 
     // Run again by hand, the step finds no country at the top and changes nothing.
-    s.runScript(zq::test::readFile(zq::test::CountryRegionsStep()));
+    RunStepAgain(s);
     EXPECT_EQ(Entries(s, "g.ID"), after);
 }
 
 TEST(CountryRegionsStep, EntriesUnderACountryMoveWithItAndAUsersOwnStayWhereTheyAre)
 {
     OldDatabase old;
-    {
-        auto s = old.attach();
-        // Under Austria, at each level; under Afghanistan, whose code is the
-        // code of Africa, where Angola goes.
-        for (const char* code : {"ATW", "ATWI", "ATWI01", "ATWI0101", "AFKA"})
-            AddUsersEntry(s, code);
-        // A user's own at the top, one under it, and one without a code.
-        for (const char* code : {"XK", "XKPR", ""})
-            AddUsersEntry(s, code);
-    }
-    std::map<std::string, std::string> before;
-    {
-        auto s = old.attach();
-        before = Entries(s, "g.ID");
-    }
-    const zq::fb::UpgradeReport report = zq::fb::upgradeDatabase(old.target, zq::test::schemaDir());
+    // Under Austria, at each level; under Afghanistan, whose code is the
+    // code of Africa, where Angola goes.
+    old.addUsersEntries({"ATW", "ATWI", "ATWI01", "ATWI0101", "AFKA"});
+    // A user's own at the top, one under it, and one without a code.
+    old.addUsersEntries({"XK", "XKPR", ""});
+    const std::map<std::string, std::string> before = old.entriesByNumber();
+    const zq::fb::UpgradeReport report = old.upgrade();
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
     auto s = old.attach();
     const std::map<std::string, std::string> codes = Entries(s);
@@ -192,16 +202,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         OldDatabase old;
-        std::map<std::string, std::string> before;
-        std::string austria;
-        {
-            auto s = old.attach();
-            for (const char* code : c.entries)
-                AddUsersEntry(s, code);
-            before = Entries(s, "g.ID");
-            austria = GeographicID(s, "AT");
-        }
-        const zq::fb::UpgradeReport report = zq::fb::upgradeDatabase(old.target, zq::test::schemaDir());
+        old.addUsersEntries(c.entries);
+        const std::map<std::string, std::string> before = old.entriesByNumber();
+        const std::string austria = old.numberOf("AT");
+        const zq::fb::UpgradeReport report = old.upgrade();
         ASSERT_EQ(report.warnings.size(), 1u);
         const std::string& warning = report.warnings.front();
         EXPECT_NE(warning.find(zq::test::CountryRegionsStep().filename().string() + ": the countries stay at the top of the "
@@ -209,10 +213,10 @@
                   std::string::npos) << warning;
         auto s = old.attach();
         EXPECT_EQ(Entries(s, "g.ID"), before);
-        EXPECT_EQ(zq::fb::schemaLevel(s), static_cast<int>(zq::fb::schemaSteps(zq::test::schemaDir()).size()));
+        EXPECT_EQ(zq::fb::schemaLevel(s), LastLevel());
         // The user's entry given another code, the step run again by hand moves them.
         s.execute("UPDATE GEOGRAPHIC_CLASSIFICATION SET CODE = 'QQ' WHERE CODE = '" + std::string(c.entries.back()) + "'");
-        s.runScript(zq::test::readFile(zq::test::CountryRegionsStep()));
+        RunStepAgain(s);
         EXPECT_EQ(GeographicID(s, "EUAT"), austria);
     }
 }
